Hiding the layer can take far longer than it should. While the layer's thread is stocking up on hidden spare windows, a call to Hide waits until the whole stock is made, and each window can cost 5 to 10 ms under Wine. Hide should wait for at most one of those windows, and the stock should still fill up afterwards.

MakeSpares runs as one `while` loop on the layer's own thread, and it returns only when kSpareWindows windows lie beyond the shown ones, when a picture is pending, or when MakeWindow fails. During the loop the thread does not return to its message pump. Hide returns once every window is hidden, and the hiding happens in the kHideMessage case, on that same thread. A Hide that arrives in the middle of the loop therefore probably sits unanswered until the loop ends. The loop already gives way to a waiting picture through pendingSet_, but it has no such check for a waiting Hide. Hide even makes it worse: a picture handed before it is never shown, so it probably clears pendingSet_, which is the one flag that would have stopped the loop.

Suppose three windows are lacking when MakeSpares starts, and Hide is called while the first is being made. Under the present lines all three are made before kHideMessage is handled, which is 15 to 30 ms at the 5 to 10 ms per window given in the comment. With the new lines the first window is finished, kSpareMessage is posted for the second, and MakeSpares returns. The pump then delivers the sent kHideMessage ahead of the posted message, so Hide waits for the rest of one window, and the other two follow afterwards. If only one window is lacking, nothing is posted and the result is the same as today.

I considered a flag that Hide sets and the loop checks. That needs more shared state, and something would then have to restart the making after the hide, without holding up the caller. Making one window per message solves both: the posted message is the continuation, and anything else sent to the thread, such as a broadcast, is answered between two windows as well. I post to the first entry of windows_, which is never empty at that point because a window has just been added to it.

The pendingSet_ check stays, because even one window is too long to wait for in the middle of a picture. When it stops the making, the kShowMessage for that picture calls MakeSpares again after PresentPending, so the stock is not forgotten. A picture shown while a kSpareMessage is queued can leave two such messages on their way. That is harmless, since each one makes at most one window and checks first whether any is lacking. A failed MakeWindow still ends the attempt without posting, so a persistent failure cannot turn into an endless stream of messages.

A test should call Hide right after creating the layer or handing over a picture with several tiles, and expect ShownWindows to be 0 on return. It should then wait, by polling, until the full number of spare windows exists, because Hide returning no longer implies that the stock is complete. I would avoid asserting on elapsed time, since the cost of a window varies between systems.

@@ -17,6 +17,7 @@
 
 constexpr UINT kShowMessage = WM_APP + 1;
 constexpr UINT kHideMessage = WM_APP + 2;
+constexpr UINT kSpareMessage = WM_APP + 3;
 constexpr wchar_t kClassName[] = L"EmberwispLayer";
 // Windows kept made and hidden beyond those a picture shows: making one costs 5 to 10 ms under
 // Wine, too long to wait for in the middle of a picture.
@@ -128,6 +129,9 @@
         switch (message) {
         case kShowMessage:
             self->PresentPending();
+            self->MakeSpares();
+            return 1;
+        case kSpareMessage:
             self->MakeSpares();
             return 1;
         case kHideMessage:
@@ -147,22 +151,33 @@
         }
     }
 
-    // Makes windows until kSpareWindows lie beyond those shown, one at a time, and none while a
-    // picture waits to be shown.
+    bool LacksSpares() const
+    {
+        return windows_.size() < static_cast<std::size_t>(shownCount_.load()) + kSpareWindows;
+    }
+
+    // Makes one window if fewer than kSpareWindows lie beyond those shown, and posts a message for
+    // the next: between two windows the thread answers what it is sent, so that a Hide waits for
+    // one of them at most. Makes none while a picture waits to be shown; the message that shows the
+    // picture calls this again.
     void MakeSpares()
     {
-        while (windows_.size() < static_cast<std::size_t>(shownCount_.load()) + kSpareWindows) {
-            {
-                std::lock_guard lock(pictureMutex_);
-                if (pendingSet_) {
-                    return;
-                }
-            }
-            UniqueWindow window = MakeWindow();
-            if (!window) {
+        if (!LacksSpares()) {
+            return;
+        }
+        {
+            std::lock_guard lock(pictureMutex_);
+            if (pendingSet_) {
                 return;
             }
-            windows_.push_back({std::move(window), false});
+        }
+        UniqueWindow window = MakeWindow();
+        if (!window) {
+            return;
+        }
+        windows_.push_back({std::move(window), false});
+        if (LacksSpares()) {
+            ::PostMessageW(windows_.front().window.Get(), kSpareMessage, 0, 0);
         }
     }
 
